In ManageToolPartTest, the four refused writes share one loop. A failed assertion in one round ends the test, skips the remaining writes and leaves that round's panel alive while its builder is deleted. One failure can therefore hide others and disturb the teardown. I want each refused write to succeed or fail on its own, and the fixture to clean up every panel, however a test ends. Please also cover switching the export on, both refused and raised, because today only switching it off is tested, and check that a refusal leaves the builder's junctions unchanged.

The refusal test walks through operations 2, 4, 6 and 7 in a single loop. Each round fills the builder, creates a panel through ManageToolPartFactory::Create, installs a handler that returns 5, performs one user action and checks the result. The panel is deleted by the last statement of the round, and two ASSERT_EQ checks stand before that statement. That order is the root of the problem.

Suppose the round for operation 4 finds no journal entry. Under the present lines the first ASSERT_EQ returns from the test, so the rounds for operations 6 and 7 never run. The panel of round 4 is not deleted either, because only the local variable knows it and m_panel is still null. TearDown then deletes the builder and the tool while a panel made on that builder still exists. Whatever goes wrong after that points away from the real fault.

The same ownership rule affects other tests. The class comment says that tests which use the factory directly delete their panels themselves. The tool tip test, the test without a builder and the raised switch test all do so in their last lines. If an unexpected exception leaves one of them early, the deletion is skipped. The rule relies on every test reaching its end, which is exactly what a failing test does not do.

I therefore let the fixture own every panel. make keeps one panel at a time: it deletes the previous panel, creates the new one and stores it in m_panel. An overload takes the builder, so the test without a builder can pass nullptr and have its panel cleaned up too. TearDown deletes the last panel through the same helper, dropPanel, still before the builder and the tool, so the existing order is kept.

dropPanel calls OM_delete_object without checking for null. That is safe on the evidence of the present fixture: tests that use the factory leave m_panel null, and TearDown passes it to OM_delete_object regardless. Setting m_panel to nullptr afterwards prevents a second deletion if make is called again or TearDown follows.

A smart pointer local to each test would also fix the leak, but every test would have to remember to use it, and the fixture would still hold a second, different way of owning a panel. Replacing the ASSERT_EQ checks with EXPECT_EQ would keep the loop running, but the next check reads the last reported error with back(), which needs at least one entry. The assertions are there for a good reason, so I keep them and move them to a place where ending early does no harm.

For the refusals I prefer separate tests to a loop with better cleanup. The loop never removes a handler, so the handler for operation 2 is still installed when the round for operation 7 runs, and the reported errors add up over the rounds. With one test per write, a failure carries the name of the write, and the other writes still run. In the example above, the mounting junction test fails alone, and the tool tip and cutting tests still give their own answers.

The shared part goes into two helpers. makeRefusing fills the builder, makes the panel and only then installs the handler, so that only the user's action meets the refusal. It counts the reported errors before it does anything else, as the loop does now, so an error shown while the panel is being made would still break the count. expectRefusal holds the common checks: one journal entry, one more error with the text 5, "", 0, no redraw, and the state of the builder and the panel.

Splitting the loop could quietly lose something. Today the journal is shared by all rounds, so a round for operation 2 that also wrote operation 4 would make the later count for operation 4 wrong. To keep that protection, expectRefusal looks at all four operations and expects one entry for the refused one and none for the others. This also covers the reverse direction, such as a junction pick that writes the export switch, which the loop does not notice. I expect that to hold, since the toggle is not the source of a junction's event.

The checks on the builder also have a gap. The loop compares the export switch and the cutting bodies after each refusal, but it never looks at the junction tags, although two of its four rounds refuse a junction. The new checks expect 0x7001 and 0x7002 to remain after each refusal. For the tool tip I also compare the kind with the value it had before the pick, because operation 6 carries that kind along with the tag.

The export switch is refused in one direction only. The builder holds true, the user sets false, and the toggle must return to true. A panel that always showed true after a refusal would pass that. The new case starts with the builder at false: the user sets true, the handler answers 5, and the toggle and both groups must be back at false and hidden. The raised variant gets the same counterpart, with the exception passing through and no extra error reported.

These directions share expectExport, which compares the builder's switch, the toggle and the visibility of both groups with one expected value. The raised test thereby also checks the cutting group, which its present lines leave out although its comment speaks of the groups in the plural.

I leave two things narrower on purpose. The selection of 0x7101 is checked in the four tests where the export is on, as today, but not in the test that starts with the export off, because nothing here pins down what the hidden field holds. I also do not assert which tag a junction field displays after its refusal; the builder's tag is what the existing checks support by analogy.

The type loop in the tool tip test keeps its shape, since its panels must still be made after SetType. The only difference is that the panel of the previous round now lives until the next make call, so SetType runs while it exists. That should be harmless, because the text is chosen when a panel is created, and the old panel is not examined again. The class comment and the remark about ADD_FAILURE both describe manual deletion, so the first is rewritten and the second goes.

@@ -21,9 +21,9 @@
 
 namespace Velkor::CamUI {
 
-// Keeps the tool, its builder and the panel for one test. make is meant for a single panel, which
-// TearDown deletes. Tests that create panels through the factory delete them themselves and leave
-// m_panel null, so that no panel is deleted twice.
+// Keeps the tool, its builder and the panel for one test. Every panel comes from make, which keeps
+// one at a time: a further call deletes the panel before it, and TearDown deletes the last one. No
+// test deletes a panel itself, so a check that ends a test early leaves no panel behind.
 class ManageToolPartTest : public HostTest {
 protected:
     void SetUp() override
@@ -40,16 +40,69 @@
     {
         // Taken down in the reverse order of creation: the panel works on the builder, and the
         // builder refers to the tool.
-        OM_delete_object(m_panel);
+        dropPanel();
         OM_delete_object(m_builder);
         OM_delete_object(m_tool);
         HostTest::TearDown();
     }
 
-    ManageToolPart* make()
-    {
-        m_panel = ManageToolPartFactory::Create(m_builder);
+    // The builder's operations that the panel writes.
+    enum Operation { ExportSwitch = 2, MountingJunction = 4, ToolTipJunction = 6, CuttingGeometry = 7 };
+
+    ManageToolPart* make() { return make(m_builder); }
+
+    ManageToolPart* make(CamBuilder::ManageToolPartBuilder* builder)
+    {
+        dropPanel();
+        m_panel = ManageToolPartFactory::Create(builder);
         return m_panel;
+    }
+
+    void dropPanel()
+    {
+        OM_delete_object(m_panel);
+        m_panel = nullptr;
+    }
+
+    // A panel on a filled builder that refuses the operation. The refusal is installed last, so
+    // that only the user's action meets it.
+    ManageToolPart* makeRefusing(Operation operation, bool exported = true)
+    {
+        m_reported = standin::calls("UIFW::error").size();
+        m_builder->SetExportToolPart(exported);
+        m_builder->SetJunctions(0x7001, 0x7002);
+        m_builder->SetCuttingGeometries({0x7101});
+        make();
+        scribe::set_handler("CAM.ManageToolPartBuilder", operation, [](std::vector<JAM::Argument>&) { return 5; });
+        return m_panel;
+    }
+
+    // The builder holds this export switch, and the toggle and both groups show it.
+    void expectExport(bool held)
+    {
+        EXPECT_EQ(m_builder->GetExportToolPart(), held);
+        EXPECT_EQ(m_panel->GetExportToggle()->ask_value(), held);
+        EXPECT_EQ(m_panel->GetJunctionGroup()->is_visible(), held);
+        EXPECT_EQ(m_panel->GetCuttingGroup()->is_visible(), held);
+    }
+
+    // What every refusal on a panel of makeRefusing has in common.
+    void expectRefusal(Operation refused, bool exported = true)
+    {
+        // One entry means that the old value is shown again without being written back, and the
+        // other operations are not written at all.
+        for (Operation operation : {ExportSwitch, MountingJunction, ToolTipJunction, CuttingGeometry}) {
+            ASSERT_EQ(journal_log::journal("CAM.ManageToolPartBuilder " + std::to_string(operation)).size(),
+                      operation == refused ? 1u : 0u)
+                << "operation " << operation;
+        }
+        ASSERT_EQ(standin::calls("UIFW::error").size(), m_reported + 1);
+        EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()), "5, \"\", 0");
+        EXPECT_EQ(standin::count("DSS_REGEN_regen_object"), 0u) << "a refused write redraws nothing";
+        expectExport(exported);
+        EXPECT_EQ(m_builder->GetMountingJunctionTag(), 0x7001u);
+        EXPECT_EQ(m_builder->GetR1ToolTipJunctionTag(), 0x7002u);
+        EXPECT_EQ(m_builder->cutting_geometries(), (std::vector<OM::tag_t>{0x7101}));
     }
 
     std::string builderTag() const { return journal_log::tag(m_builder); }
@@ -57,6 +110,8 @@
     CUTTER* m_tool = nullptr;
     CamBuilder::ManageToolPartBuilder* m_builder = nullptr;
     ManageToolPart* m_panel = nullptr;
+    // The errors shown before makeRefusing did anything.
+    std::size_t m_reported = 0;
 };
 
 TEST_F(ManageToolPartTest, TheGroupsFollowTheExportSwitchWhichIsJournalled)
@@ -178,12 +233,11 @@
         // The type has to be set before the panel is created, since the text is chosen then. A new
         // panel is made in each round for that reason.
         m_tool->SetType(c.type);
-        ManageToolPart* panel = ManageToolPartFactory::Create(m_builder);
+        ManageToolPart* panel = make();
         EXPECT_STREQ(panel->GetToolTipJunctionField()->text(), c.text);
         EXPECT_STREQ(panel->GetToolTipJunctionField()->ask_label(), "Specify R1 Tool Tip");
         EXPECT_FALSE(panel->GetToolTipJunctionField()->option());
         EXPECT_STREQ(panel->GetMountingJunction()->text(), "Specify Mounting");
-        OM_delete_object(panel);
     }
 }
 
@@ -212,7 +266,7 @@
 TEST_F(ManageToolPartTest, WithoutABuilderThereIsNoPanelToSpeakOf)
 {
     // The factory leaves a panel without widgets.
-    ManageToolPart* bare = ManageToolPartFactory::Create(nullptr);
+    ManageToolPart* bare = make(nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetExportToggle(), nullptr);
     EXPECT_EQ(standin::count("UICOMP::init"), 0u);
@@ -225,12 +279,10 @@
     // Initialising it without one is an internal fault.
     try {
         bare->init(nullptr);
-        // ADD_FAILURE does not leave the test, so the panel is still deleted at the end.
         ADD_FAILURE() << "no fault";
     } catch (const Error::Exception& error) {
         EXPECT_NE(std::string(error.what()).find("builder object is NULL"), std::string::npos) << error.what();
     }
-    OM_delete_object(bare);
 }
 
 // An export switch the host raises on leaves the toggle and the groups as
@@ -238,7 +290,7 @@
 TEST_F(ManageToolPartTest, ARaisedExportSwitchShowsWhatTheBuilderHolds)
 {
     m_builder->SetExportToolPart(true);
-    ManageToolPart* panel = ManageToolPartFactory::Create(m_builder);
+    ManageToolPart* panel = make();
     // Counted beforehand, since the check is that the panel adds no report of its own to the
     // exception.
     const std::size_t reported = standin::calls("UIFW::error").size();
@@ -246,69 +298,71 @@
     panel->GetExportToggle()->set_value(false);
     EXPECT_ANY_THROW(UIFW_events::Deliver(panel->GetExportToggle()));
     EXPECT_EQ(standin::calls("UIFW::error").size(), reported);
-    EXPECT_TRUE(m_builder->GetExportToolPart());
     // The user had switched the toggle to false; the panel sets it back to the builder's true
     // while the exception passes through.
-    EXPECT_TRUE(panel->GetExportToggle()->ask_value());
-    EXPECT_TRUE(panel->GetJunctionGroup()->is_visible());
-    OM_delete_object(panel);
+    expectExport(true);
+}
+
+// The other direction: the builder holds the switch off, so the toggle goes
+// back to false and the groups stay hidden.
+TEST_F(ManageToolPartTest, ARaisedSwitchOnKeepsTheGroupsHidden)
+{
+    ManageToolPart* panel = make();
+    const std::size_t reported = standin::calls("UIFW::error").size();
+    scribe::refuse("CAM.ManageToolPartBuilder", 2, 5, 1, scribe::Refusal::Raise);
+    panel->GetExportToggle()->set_value(true);
+    EXPECT_ANY_THROW(UIFW_events::Deliver(panel->GetExportToggle()));
+    EXPECT_EQ(standin::calls("UIFW::error").size(), reported);
+    expectExport(false);
 }
 
 // A write the builder refuses is told to the user once, and the panel shows
 // what the builder holds again: nothing is redrawn as if it had been taken.
-TEST_F(ManageToolPartTest, ARefusedWriteShowsWhatTheBuilderHolds)
-{
-    struct Case {
-        int operation;
-        const char* name;
-    };
-    // Operation 2 writes the export switch, 4 the mounting junction, 6 the tool tip junction and 7
-    // the cutting bodies.
-    for (const Case& c : {Case{2, "export"}, Case{4, "mounting"}, Case{6, "tool tip"}, Case{7, "cutting"}}) {
-        SCOPED_TRACE(c.name);
-        // Errors add up over the rounds, so each round checks for one more than before. The
-        // journal needs no such base, as each round looks at another operation.
-        const std::size_t reported = standin::calls("UIFW::error").size();
-        m_builder->SetExportToolPart(true);
-        m_builder->SetJunctions(0x7001, 0x7002);
-        m_builder->SetCuttingGeometries({0x7101});
-        ManageToolPart* panel = ManageToolPartFactory::Create(m_builder);
-        // Installed after the builder is filled and the panel made, so that only the user's action
-        // meets the refusal.
-        scribe::set_handler("CAM.ManageToolPartBuilder", c.operation, [](std::vector<JAM::Argument>&) { return 5; });
-        vellum::set_entity_type(0x7301, OBJ_SOLID_BODY_TYPE);
-        switch (c.operation) {
-        case 2:
-            panel->GetExportToggle()->set_value(false);
-            UIFW_events::Deliver(panel->GetExportToggle());
-            break;
-        case 4:
-            panel->GetMountingJunction()->user_picks(0x7201);
-            break;
-        case 6:
-            panel->GetToolTipJunctionField()->user_picks(0x7202);
-            break;
-        default:
-            panel->GetCuttingGeometries()->user_pick_object(0x7301);
-            break;
-        }
-        // One entry means that the old value is shown again without being written back through the
-        // same operation.
-        ASSERT_EQ(journal_log::journal("CAM.ManageToolPartBuilder " + std::to_string(c.operation)).size(), 1u);
-        ASSERT_EQ(standin::calls("UIFW::error").size(), reported + 1);
-        EXPECT_EQ(shown_error(standin::calls("UIFW::error").back()), "5, \"\", 0");
-        // The log is not cleared in the loop, so this holds for all rounds up to here.
-        EXPECT_EQ(standin::count("DSS_REGEN_regen_object"), 0u) << "a refused junction is not redrawn";
-        EXPECT_TRUE(m_builder->GetExportToolPart());
-        EXPECT_TRUE(panel->GetExportToggle()->ask_value());
-        EXPECT_TRUE(panel->GetJunctionGroup()->is_visible());
-        EXPECT_TRUE(panel->GetCuttingGroup()->is_visible());
-        EXPECT_EQ(m_builder->cutting_geometries(), (std::vector<OM::tag_t>{0x7101}));
-        // The refused body 0x7301 was picked in the field already and has to leave the selection
-        // again.
-        EXPECT_EQ(panel->GetCuttingGeometries()->selected_tags(), (std::vector<OM::tag_t>{0x7101}));
-        OM_delete_object(panel);
-    }
+TEST_F(ManageToolPartTest, ARefusedSwitchOffKeepsTheGroupsShown)
+{
+    ManageToolPart* panel = makeRefusing(ExportSwitch);
+    panel->GetExportToggle()->set_value(false);
+    UIFW_events::Deliver(panel->GetExportToggle());
+    expectRefusal(ExportSwitch);
+    EXPECT_EQ(panel->GetCuttingGeometries()->selected_tags(), (std::vector<OM::tag_t>{0x7101}));
+}
+
+TEST_F(ManageToolPartTest, ARefusedSwitchOnKeepsTheGroupsHidden)
+{
+    ManageToolPart* panel = makeRefusing(ExportSwitch, false);
+    panel->GetExportToggle()->set_value(true);
+    UIFW_events::Deliver(panel->GetExportToggle());
+    expectRefusal(ExportSwitch, false);
+}
+
+TEST_F(ManageToolPartTest, ARefusedMountingJunctionLeavesTheBuilderAsItWas)
+{
+    ManageToolPart* panel = makeRefusing(MountingJunction);
+    panel->GetMountingJunction()->user_picks(0x7201);
+    expectRefusal(MountingJunction);
+    EXPECT_EQ(panel->GetCuttingGeometries()->selected_tags(), (std::vector<OM::tag_t>{0x7101}));
+}
+
+TEST_F(ManageToolPartTest, ARefusedToolTipJunctionLeavesTheBuilderAsItWas)
+{
+    ManageToolPart* panel = makeRefusing(ToolTipJunction);
+    // The kind is written together with the junction, so it is refused together with it.
+    const int kind = m_builder->GetToolTipJunctionKind();
+    panel->GetToolTipJunctionField()->user_picks(0x7202);
+    expectRefusal(ToolTipJunction);
+    EXPECT_EQ(m_builder->GetToolTipJunctionKind(), kind);
+    EXPECT_EQ(panel->GetCuttingGeometries()->selected_tags(), (std::vector<OM::tag_t>{0x7101}));
+}
+
+TEST_F(ManageToolPartTest, ARefusedCuttingBodyLeavesTheSelection)
+{
+    ManageToolPart* panel = makeRefusing(CuttingGeometry);
+    vellum::set_entity_type(0x7301, OBJ_SOLID_BODY_TYPE);
+    panel->GetCuttingGeometries()->user_pick_object(0x7301);
+    expectRefusal(CuttingGeometry);
+    // The refused body 0x7301 was picked in the field already and has to leave the selection
+    // again.
+    EXPECT_EQ(panel->GetCuttingGeometries()->selected_tags(), (std::vector<OM::tag_t>{0x7101}));
 }
 
 } // namespace Velkor::CamUI
